A caller that gets the future from `end()` cannot follow the ending or stop it. While the process gets its time after SIGTERM, the future reports no progress, so a dialog can only show that something is running. Cancelling the future does not stop the escalation either: a process that keeps running still gets SIGKILL. Let the future report how far the ending has come, and let cancelling it prevent a SIGKILL that has not been sent yet. A cancelled future should finish soon and carry no answer. The SIGTERM already sent stays sent.

The future that `end()` returns carries one piece of information, the final `bool`. `promise.start()` marks it as running, and nothing more is published until `done()` adds the result and finishes the promise. In between, the timer callback counts checks in `ending->checked`, but that count stays inside `Ending`. A process that ignores SIGTERM therefore leaves its caller waiting through 30 checks of 100 ms with nothing to show except that the wait goes on.

The cancel side is the more serious gap. A `QFuture` always offers `cancel()`, and a caller may reasonably expect it to mean "leave the process alone after all". Here it only sets a state that the timer callback does not look at. The callback goes on counting, and when `++ending->checked < checks` turns false it checks `stillTheOne` and sends SIGKILL. The caller has withdrawn the request, yet the process is killed, and `addResult` is then ignored because the future is cancelled.

Take a process that ignores SIGTERM, with a caller that cancels after ten checks, about one second in. Under the present lines `checked` goes on from 10 to 30, the comparison `30 < 30` fails, and SIGKILL goes out at about three seconds. With the new lines the callback starts by asking `calledOff()`, which sees the cancelled promise, finishes it and returns true. The callback returns at once, so `checked` stays at 10 and the process keeps running.

Both needs can be met through the promise itself. `QPromise` already has `isCanceled()`, `setProgressRange()` and `setProgressValue()`, and callers already hold the matching `QFuture`. An extra parameter or a handle type for stopping would have to be declared in the header and would duplicate what the future already offers. The signature of `end()` and its result type can stay as they are.

For the progress I count steps rather than milliseconds. Each check that finds the process still running and waits again publishes its number, so these values run from 1 to 29. The thirtieth check is the one that sends SIGKILL, and it publishes `checks`, which is 30. The answer is one step further, `checks + 1`, so the maximum is 31. If the maximum were 30, a progress bar would look complete right after SIGKILL, while the callback is still waiting 150 ms to see whether the process has gone.

In the same example, the present lines set no range and publish no value after ten checks. With the new lines the future reads 10 out of 31 at that point. A process that ends by itself before the fourth check reads 3 while it runs and jumps to 31 when `done(true)` answers. Qt only lets the progress value grow, and these values never go backwards.

The early answers need the same treatment. `answerAtOnce` adds the result and finishes the promise by hand, which would leave the progress at 0 of 31 on a future that is already finished. I make it call `done()` so that there is one way to answer. No timer exists at that point, because `answerAtOnce` runs before `ending->timer` is assigned, so the shared finishing code has to accept a null `timer`. The result and the moment it is delivered do not change for these cases.

Finishing now has two callers, `done()` with an answer and `calledOff()` without one. I put the common part into `close()`, which tests `answered`, finishes the promise and schedules the timer for deletion. The guard matters because `deleteLater()` does not act immediately: the timer, or anything else parented to it, can still call in before the deletion. A second call to `close()` must then do nothing.

Testing the cancelled state in the timer callback is enough to prevent the SIGKILL, but it would finish the future only at the next timeout. On a `ManualClock` that nobody advances, that timeout never comes, and after SIGKILL the header allows up to another 1000 ms of real time for the process to go. So I also put a `QFutureWatcher` on the future, parented to the timer, whose `canceled` signal calls `calledOff()`. The watcher alone would not be safe, because its signal arrives through the event loop and a timeout may be handled first. The test at the top of the callback therefore stays necessary.

Cancelling has limits that the comment above `end()` should state. SIGTERM goes out before the caller receives the future, so it cannot be withdrawn, and the process may still end because of it. After SIGKILL there is nothing left to prevent, and cancelling then only gives up the answer. A cancel from another thread that lands while the callback is already past its first test can also come too late. I accept that, since the header describes the whole sequence as running on the thread of `context`.

A caller that never cancels gets the same signals at the same times and the same `bool`. What it can newly notice is the progress range and its values, which a watcher would pass on as progress signals. A caller that does cancel today gets a different outcome, since the process may now survive, and that is the purpose of the change. Whether any present caller cancels and still counts on the kill has to be checked, but it is probably not the case, because such a caller would receive no answer.

Tests should use a `ManualClock` and a child process that ignores SIGTERM. One should advance by 1000 ms, expect a progress value of 10 and a maximum of 31, cancel, let the event loop run and expect a finished future without a result. It should then advance well past 3000 ms and see the child still alive. Another should cancel and advance without running the event loop in between, which pins down the test inside the callback. A third should ask about a process that has already ended and expect `true` with the progress at its maximum.

@@ -3,6 +3,7 @@
 #include "Pidfd.h"
 #include "ProcessTable.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QSocketNotifier>
@@ -44,31 +45,62 @@
     QPromise<bool> promise;
     int checked = 0;
     bool answered = false;
+    // None yet while end() can still answer at once.
     ClockTimer *timer = nullptr;
+
+    // The progress of the future: the number of the check after SIGTERM, of
+    // which the last one sends SIGKILL, then one more step for the answer.
+    static constexpr int answerStep = checks + 1;
 
     void done(bool gone)
     {
         if (answered)
             return;
+        promise.setProgressValue(answerStep);
+        promise.addResult(gone);
+        close();
+    }
+
+    // Whether the caller cancelled the future; it is then finished without
+    // an answer, and no further step may follow.
+    bool calledOff()
+    {
+        if (!promise.isCanceled())
+            return false;
+        close();
+        return true;
+    }
+
+    // Finishes the future, once, and drops the timer with all that hangs on
+    // it.
+    void close()
+    {
+        if (answered)
+            return;
         answered = true;
-        promise.addResult(gone);
         promise.finish();
-        timer->deleteLater();
+        if (timer)
+            timer->deleteLater();
     }
 };
 
 } // namespace
 
+// The future also reports its progress (see Ending::answerStep) and may be
+// cancelled: a SIGKILL not sent by then is never sent, and the future finishes
+// without an answer. The SIGTERM is out before the caller has the future, so
+// the process may still end from it. Cancelling after the SIGKILL only gives
+// up the answer.
 QFuture<bool> end(qint64 pid, qint64 startTicks, const std::optional<QString> &program, QObject *context,
                   const Clock &clock)
 {
     auto ending = std::make_shared<Ending>();
     ending->promise.start();
+    ending->promise.setProgressRange(0, Ending::answerStep);
     QFuture<bool> future = ending->promise.future();
     ending->process = std::make_unique<Pidfd>(pid, startTicks);
     const auto answerAtOnce = [&](bool gone) {
-        ending->promise.addResult(gone);
-        ending->promise.finish();
+        ending->done(gone);
         return future;
     };
     // A process that ended by itself since it was found (its pid free or
@@ -83,6 +115,9 @@
     ending->timer->setInterval(checkMs);
     ending->timer->setSingleShot(true);
     QObject::connect(ending->timer, &ClockTimer::timeout, ending->timer, [ending, program] {
+        // Asked here too: the watcher below may hear of it only after this.
+        if (ending->calledOff())
+            return;
         Pidfd &p = *ending->process;
         if (ending->checked < 0) {
             if (p.isGone())
@@ -97,15 +132,23 @@
         }
         if (p.isGone())
             return ending->done(true);
-        if (++ending->checked < checks)
+        if (++ending->checked < checks) {
+            ending->promise.setProgressValue(ending->checked);
             return ending->timer->start();
+        }
         // The owner or the program may have changed meanwhile (an exec):
         // then leave it.
         if (!stillTheOne(p.pid(), program) || !p.signal(SIGKILL))
             return ending->done(p.isGone());
+        ending->promise.setProgressValue(checks);
         ending->checked = -1;
         ending->timer->start(killWaitMs);
     });
+    // A cancelled future finishes as soon as the event loop runs, not only
+    // when the clock reaches the next step.
+    auto *watcher = new QFutureWatcher<bool>(ending->timer);
+    QObject::connect(watcher, &QFutureWatcher<bool>::canceled, ending->timer, [ending] { ending->calledOff(); });
+    watcher->setFuture(future);
     ending->timer->start();
     return future;
 }
